The capability tests can mistake a refused read for a real answer. `Current` and `CurrentReal` take the value out of the reply without looking at whether the message succeeded, and some feeder and device-online checks do the same. A refused message brings no container, so where the expected value is 0, a refusal can pass as correct. These reads should fail the test when the source refuses the message or answers with something other than a one-value. The failure should name the message, the capability and, for a refusal, the condition code. The tests should also prove that this detection works.

`Current` is a single expression: it sends MSG_GETCURRENT through `CapMessage` and calls `Int()` on whatever comes back. `CurrentReal` does the same with `Fix()`. Neither looks at `rc`, `cc` or `conType`, so the caller receives a bare number and has no way to tell an answer from a refusal.

That matters because of how `Reply` is built. Its `bytes` member is documented as empty when no container came, and that is the case after a refusal. `Int()` and `Fix()` then have nothing to read. They probably give zero for an empty container, although I infer that from the declaration and have not confirmed it in the definition. If they did something else with empty bytes, reading a value from a refused reply would still be wrong, so the conclusion does not depend on this detail.

When the expected value is nonzero, the flaw is mostly harmless, because a refusal yields a mismatch and the test fails, only with a confusing message. When the expected value is 0, the check can pass for the wrong reason. Zero is a common expectation here: a feeder that is off, auto-feed switched off, a device that is offline, and units in inches are all read back as 0.

The same pattern appears where tests call `CapMessage(...).Int()` directly and compare with 0. The WQ220 test reads CAP_FEEDERENABLED with MSG_GET after the paper is taken out, and later with MSG_GETDEFAULT. The WQ140 test reads the MSG_RESET reply of the same capability. The auto-feed test reads MSG_GET after setting the flag to 0, and the device-online test reads MSG_GET after the bus is emptied. The neighbouring checks on `g_Session` and `S()` cover side effects, but they say nothing about whether the application got an answer.

A concrete input shows the difference. On a WQ215, CAP_FEEDERENABLED is refused with TWCC_BADCAP. Under the present lines, `Current(CAP_FEEDERENABLED)` drops that code and probably returns 0, so a comparison with 0 succeeds although the source never said the feeder was off. Under the new lines, the same read records a failure that says the message was refused and gives the condition code, whatever number the caller compares afterwards.

The second example is sharper, because the true value really is 0. With the units at TWUN_INCHES and `g_FakeMemory.failLocks` set, a MSG_GETCURRENT of ICAP_UNITS cannot deliver its block and is refused with TWCC_LOWMEMORY. Today the empty reply probably reads as 0, which is exactly the inches value, so the number alone cannot reveal the problem. With the new lines the read is reported as refused. Once locks work again, the same read returns a genuine 0 and passes.

I put the check in one static function of the fixture, `OneValueReply`, which sends the message, verifies the reply and hands it back. `IntOf` and `RealOf` read the value from it for any message. `Current` and `CurrentReal` keep their names and signatures and become MSG_GETCURRENT calls of those two. Every test that already uses them therefore gets the stricter behaviour without being touched.

The obvious alternative is to put an `rc` check beside each comparison. That would repeat the message at every site, send some messages twice, and leave the next test free to forget it. A second message is also not neutral in the WQ220 test, whose comment says that MSG_GET itself switches the feeder off. Changing `Reply::Int()` to fail on empty bytes would belong to the shared harness rather than to this file, and it would know neither the message nor the capability.

The function handles a refusal and a wrong container separately. After a refusal it records one failure and returns at once, because checking the container type as well would only produce a second, less useful complaint. For a successful message it then expects `conType` to be TWON_ONEVALUE. This covers a quieter mistake: `Int()` is meant for a one-value, and in an enumeration the bytes after the item type hold the item count, so the result would be a plausible but meaningless number.

I use nonfatal failures on purpose. These functions return values, and a fatal GoogleTest assertion can only be used in a function that returns void. The fixture's `Open` already has the related limitation that a fatal failure inside a helper does not stop the test body. A nonfatal failure still marks the test as failed, which is what counts. The failure location points into the helper rather than at the caller, so the text carries the message and capability numbers.

At the feeder and device-online sites, only the way of reading changes. The message, the capability and the expected 0 stay the same, and each message is still sent exactly once. The local `Reply r` in the WQ140 reset check goes away, since the lines after it look at the session flags and not at the reply.

A check on the test helpers needs its own proof, otherwise a later simplification could quietly bring the flaw back. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing a given text. That fits the single report per read, so I include that header and match on the condition code as well as the wording.

Three cases are worth pinning down. The first is a capability the model does not offer, for MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET of CAP_FEEDERENABLED, plus MSG_GET of CAP_FEEDERLOADED. The second is the failed lock on units that are truly inches, followed by the successful read. The third is an answered MSG_GET that holds a range, as for ICAP_XRESOLUTION, or an enumeration, as for ICAP_PIXELTYPE; both must be reported as not being a one-value. I place these ahead of the message and state tests, because the later tests rely on the helpers.

The remaining risk is an existing read of 0 that is in fact refused today. I do not expect one, since the comments at these sites describe the source as reporting, and MSG_GETDEFAULT of CAP_DEVICEONLINE still answers 1 with the scanner gone, so the capability itself stays available. If such a read did turn up, the new failure would be pointing at a real gap between what the test claims and what the source does.

@@ -1,6 +1,7 @@
 // MSG_SET and MSG_RESET of the capabilities, the message and state rules,
 // the application's containers that cannot be trusted, memory failures, the
 // refresh from the window's settings and what outlives a session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +67,28 @@
     TW_IDENTITY app = AppIdentity(7);
     return DsEntryProc(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   }
-  // Current reads the GETCURRENT reply's one value as an integer, and CurrentReal reads it as a
-  // TW_FIX32. Each goes through CapMessage, so its reply block is freed before the value is
-  // compared.
-  static int32_t Current(TW_UINT16 cap) { return CapMessage(MSG_GETCURRENT, cap).Int(); }
-  static double CurrentReal(TW_UINT16 cap) { return CapMessage(MSG_GETCURRENT, cap).Fix(); }
+  // This sends a message that has to be answered with a one-value. A refused message brings no
+  // container, and its missing value must not pass for a 0, so the refusal fails the test here. It
+  // is reported once, with the condition code. The container type is checked only for a message
+  // that succeeded.
+  static Reply OneValueReply(TW_UINT16 msg, TW_UINT16 cap) {
+    Reply r = CapMessage(msg, cap);
+    if (r.rc != TWRC_SUCCESS) {
+      ADD_FAILURE() << "message " << msg << " of capability " << cap
+                    << " was refused with condition code " << r.cc;
+      return r;
+    }
+    EXPECT_EQ(r.conType, TWON_ONEVALUE)
+        << "the answer to message " << msg << " of capability " << cap << " is not a one-value";
+    return r;
+  }
+  // IntOf reads the one value of the reply as an integer, and RealOf reads it as a TW_FIX32. Each
+  // goes through CapMessage, so the reply block is freed before the value is compared.
+  static int32_t IntOf(TW_UINT16 msg, TW_UINT16 cap) { return OneValueReply(msg, cap).Int(); }
+  static double RealOf(TW_UINT16 msg, TW_UINT16 cap) { return OneValueReply(msg, cap).Fix(); }
+  // The same two for the value a GETCURRENT reports.
+  static int32_t Current(TW_UINT16 cap) { return IntOf(MSG_GETCURRENT, cap); }
+  static double CurrentReal(TW_UINT16 cap) { return RealOf(MSG_GETCURRENT, cap); }
   static TW_UINT16 SetCode(const Reply& r) { return r.rc == TWRC_SUCCESS ? TWCC_SUCCESS : r.cc; }
   // This is the settings record behind the source. Tests both read it to check what a capability
   // did and write it to stage a mode, a film-unit type or a window value beforehand.
@@ -79,6 +97,39 @@
 
 // ---------------------------------------------------------------------------
 // Messages, states and containers
+
+// The fixture's own reads come first, since the tests below rest on them. A refused read has to
+// fail by itself, because a comparison with 0 may not notice it.
+TEST_F(CapSetTest, ARefusedReadIsReportedAsRefused) {
+  const std::string badCap = "was refused with condition code " + std::to_string(TWCC_BADCAP);
+  // The WQ215 offers no feeder capability, so there is no value to read for any of the messages.
+  Open("WQ215");
+  for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET})
+    EXPECT_NONFATAL_FAILURE(OneValueReply(msg, CAP_FEEDERENABLED), badCap);
+  EXPECT_NONFATAL_FAILURE(OneValueReply(MSG_GET, CAP_FEEDERLOADED), badCap);
+}
+
+TEST_F(CapSetTest, ARefusedReadOfAZeroIsToldFromTheZero) {
+  const std::string lowMemory =
+      "was refused with condition code " + std::to_string(TWCC_LOWMEMORY);
+  Open("WQ140");
+  // The units are inches, whose value is 0. The number alone could not show that the read below
+  // was refused.
+  ASSERT_EQ(g_Session.TwUnits, TWUN_INCHES);
+  g_FakeMemory.failLocks = true;
+  EXPECT_NONFATAL_FAILURE(OneValueReply(MSG_GETCURRENT, ICAP_UNITS), lowMemory);
+  g_FakeMemory.failLocks = false;
+  // An answered 0 is a value like any other.
+  EXPECT_EQ(Current(ICAP_UNITS), TWUN_INCHES);
+}
+
+TEST_F(CapSetTest, AReadOfAnotherContainerIsReported) {
+  Open("WQ140");
+  // MSG_GET answers with a range for the resolution and with an enumeration for the pixel type.
+  // Both succeed, but neither holds its current value where a one-value does.
+  EXPECT_NONFATAL_FAILURE(OneValueReply(MSG_GET, ICAP_XRESOLUTION), "is not a one-value");
+  EXPECT_NONFATAL_FAILURE(OneValueReply(MSG_GET, ICAP_PIXELTYPE), "is not a one-value");
+}
 
 TEST_F(CapSetTest, MessagesOutsideTheTableAndStatesAreRefused) {
   // Before the open every message is out of sequence, unknown ones aside.
@@ -784,8 +835,7 @@
 
   // The reset reports 0 and clears the feeder flags. ADF stays 1 because the scanner still has
   // paper.
-  Reply r = CapMessage(MSG_RESET, CAP_FEEDERENABLED);
-  EXPECT_EQ(r.Int(), 0);
+  EXPECT_EQ(IntOf(MSG_RESET, CAP_FEEDERENABLED), 0);
   EXPECT_FALSE(g_Session.FeederLoaded);
   EXPECT_FALSE(g_Session.AutoFeed);
   EXPECT_FALSE(g_Session.FeederSetByApp);
@@ -811,7 +861,8 @@
   // The paper is taken out: MSG_GET switches the feeder off; the film unit
   // is not ready, so it stays off too.
   Reconfigure(ScannerBus("WQ220", "adf=1 sheets=0 fsu=3 fsuready=0").c_str());
-  EXPECT_EQ(CapMessage(MSG_GET, CAP_FEEDERENABLED).Int(), 0);
+  // The feeder being off is an answer of 0, not a refusal.
+  EXPECT_EQ(IntOf(MSG_GET, CAP_FEEDERENABLED), 0);
   EXPECT_FALSE(g_Session.FeederLoaded);
   EXPECT_EQ(S().ADF, 0);
   // The film unit is not ready (fsuready=0), so Mirror stays 0 rather than taking over.
@@ -826,7 +877,7 @@
   // GETCURRENT only reports; GETDEFAULT takes the paper's word.
   Reconfigure(ScannerBus("WQ220", "adf=1 sheets=0 fsu=3 fsuready=0").c_str());
   EXPECT_EQ(Current(CAP_FEEDERENABLED), 1);
-  EXPECT_EQ(CapMessage(MSG_GETDEFAULT, CAP_FEEDERENABLED).Int(), 0);
+  EXPECT_EQ(IntOf(MSG_GETDEFAULT, CAP_FEEDERENABLED), 0);
   EXPECT_FALSE(g_Session.FeederLoaded);
 }
 
@@ -847,7 +898,7 @@
   // without any set.
   EXPECT_EQ(Current(CAP_FEEDERLOADED), 1);
   EXPECT_EQ(CapSetOne(CAP_AUTOFEED, TWTY_BOOL, 0).rc, TWRC_SUCCESS);
-  EXPECT_EQ(CapMessage(MSG_GET, CAP_AUTOFEED).Int(), 0);
+  EXPECT_EQ(IntOf(MSG_GET, CAP_AUTOFEED), 0);
   // The current value is the flag, not a constant.
   EXPECT_EQ(Current(CAP_AUTOFEED), 0);
   // 3 has bit 0 set, so auto-feed is on. The set marks the feeder as chosen by the application.
@@ -1016,7 +1067,8 @@
   // The scanner gone from the bus: offline, the default stays true.
   ASSERT_TRUE(VscsiConfigure("adapter 0\n", nullptr, 0));
   EXPECT_EQ(Current(CAP_DEVICEONLINE), 0);
-  EXPECT_EQ(CapMessage(MSG_GET, CAP_DEVICEONLINE).Int(), 0);
+  // The source still answers for a scanner that is gone; it does not refuse the message.
+  EXPECT_EQ(IntOf(MSG_GET, CAP_DEVICEONLINE), 0);
   EXPECT_EQ(CapMessage(MSG_GETDEFAULT, CAP_DEVICEONLINE).Int(), 1);
 }
 
